The host-call tests check an unbound host through the context menu alone. Message boxes, drop targets and script errors should be covered after unbinding too, because a late browser call must not reach an owner that has let go, and the page must still get a usable answer.

The comment above sink->Unbind() says that every call then answers S_OK and reaches nothing, but the lines below it try only ShowContextMenu and check that contextMenus stays at 1. The script-error test stops while the host is still bound, with scriptErrors at 2. A regression in any of the other three calls after Unbind would pass both places unnoticed. An owner calls Unbind before it goes away, while the browser may hold the sink longer, so this is the state in which late calls arrive.

I extend the two existing tests instead of writing a separate one. Both already have a sink that has delivered calls, so a counter that stops moving says something. In a fresh fixture a zero could also mean that the host was never connected.

The message box is simple: ShowMessage should answer S_OK and messages should stay at 1. The drop target needs more care, because a host that offers nothing also leads to the container's own target. I therefore set offeredTarget to hostTarget after Unbind. If the call still reached the owner, target would be hostTarget and dropTargets would rise. With the sink silent, the out pointer stays null and the container falls back to its own target. I compare dropTargets with its value just before the call, since only the absence of a further call matters. The target pointer also has to be cleared before it serves as an out parameter again, or its reference would leak.

For script errors, Exec with OLECMDID_SHOWSCRIPTERROR should still answer S_OK and write VARIANT_TRUE, so that scripts keep running. I reset out with VariantInit first, so a leftover value cannot satisfy the check. Today nothing is asserted about such a call after Unbind. With the new checks, a container that left out empty would fail on VT_BOOL, and one that still reached the owner would fail with scriptErrors at 3 instead of 2.

@@ -390,6 +390,18 @@
     // E_NOTIMPL given with no host set, and the count stays at 1.
     EXPECT_EQ(S_OK, ui->ShowContextMenu(0, &where, nullptr, nullptr));
     EXPECT_EQ(1, owner->contextMenus);
+    // The page's message box goes the same way: S_OK keeps it suppressed, and the owner does not
+    // hear of it.
+    EXPECT_EQ(S_OK, As<IDocHostShowUI>(container)->ShowMessage(nullptr, nullptr, nullptr, 0, nullptr, 0, &answer));
+    EXPECT_EQ(1, owner->messages);
+    // The owner has a target to offer again, so getting the container's own one shows that the
+    // owner was not asked.
+    owner->offeredTarget = hostTarget;
+    const int asked = owner->dropTargets;
+    target = nullptr;
+    ASSERT_EQ(S_OK, ui->GetDropTarget(nullptr, &target.p));
+    EXPECT_EQ(As<IDropTarget>(container).p, target.p);
+    EXPECT_EQ(asked, owner->dropTargets);
 }
 
 TEST_F(IEContainer, QueryServiceGivesOnlyTheSecurityManager)
@@ -502,4 +514,13 @@
     // 2.
     EXPECT_EQ(S_OK, commands->Exec(&kCgidDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr));
     EXPECT_EQ(2, owner->scriptErrors);
-}
+
+    // Unbound, the host hears no more errors, but scripts still go on. The output is wiped again so
+    // that the answer checked is a new one.
+    sink->Unbind();
+    VariantInit(&out);
+    ASSERT_EQ(S_OK, commands->Exec(&kCgidDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out));
+    EXPECT_EQ(VT_BOOL, V_VT(&out));
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&out));
+    EXPECT_EQ(2, owner->scriptErrors) << "the count from before Unbind";
+}
